The media and plans cleanups each carry their own copy of the loop that skips, removes or fails an entry and counts the result, so a change to that rule has to be made twice. The search for the newest plan also deletes malformed names while it looks, although its name promises only a lookup.

Please give both cleanups one shared removal and counting pass, and make the newest-plan search free of side effects. What gets removed, the order of removals, the log events, the counters and the media summary must stay as they are today.

Two cleanups do the same work here in two hand-written loops. `CleanupMedia` goes over the listing, increments `skipped` for an entry that stays, calls `RemoveOrLog` for any other entry, and increments `removed` or `failed` by the result. `SweepPlans` has the same three branches and the same "File deleting failed" message. The only real differences are the test that decides whether an entry stays and the extra totals that the media cleanup gathers.

The second awkward part is `FindNewestPrefix`. It reads like a lookup, and it returns an optional prefix, but it calls `RemoveOrLog` with "Invalid file deleting failed" on each name with fewer than three parts that it meets. In `CleanupMediaplans` this happens inside the condition of an `else if`, so a reader has to open the function to learn that evaluating the condition deletes files. The rule for picking the newest plan also cannot be followed without thinking about the directory changing underneath it.

The cause is the same in both cases: deciding and acting are mixed. The rule for what stays is embedded in the code that unlinks and counts, and the rule for which plan is newest is embedded in code that unlinks without counting. I want the decisions to be plain functions of the listed entries, with the removals in a few clearly named places.

For the shared pass I introduce `Sweep`, a small template that takes the listing, a predicate `stays` and an optional `MediaDirSummary* left`. It keeps the existing branch structure, including the `continue` after a successful removal, which is what keeps removed files out of the summary. A file whose removal fails is still counted in the summary when it is regular, because it falls through to the same totals as a skipped one.

I considered having the pass return the summary together with the counters. The plans listing is read with `Times::kWithout`, where size and kind are left at zero, so a summary computed from it would be zero whatever the directory holds. An optional pointer avoids producing a meaningless result, and it matches how `CleanupMedia` already treats its own `summary` argument. A predicate passed as a template parameter is also lighter than a `std::function`, and each rule stays next to the cleanup that owns it.

The media rule becomes a local lambda with the same expression in the same order: an entry stays when it is not `ModifiedBefore` the cutoff, or when `keep` is given and contains its name. The short circuit matters a little, since the set is looked up only for entries that are old enough to go. The summary is still gathered in a local and copied out after the finishing event is logged, so `*summary` is overwritten and not accumulated into.

As an example, take a media directory with three regular files. `a.mp4` is 100 bytes and modified exactly at the cutoff, `b.mp4` is 200 bytes and one nanosecond older, and `c.mp4` is 300 bytes, just as old as `b.mp4` but named in `keep`. Today the loop skips `a.mp4` because the comparison is strict, removes `b.mp4`, and skips `c.mp4`. That gives skipped 2, removed 1, failed 0 and a summary of 2 files and 400 bytes. `Sweep` with the lambda goes through the same branches and gives the same numbers. If removing `b.mp4` fails, both versions report failed 1 and a summary of 3 files and 600 bytes.

For the plans I replace the search with `FindNewestPlan`, which takes only the entries. Without the `DirListing` it has no way to remove anything, so the signature itself keeps the promise. It returns a `PlanSearch` with the optional prefix and the malformed entries in the order met, which is last name first. `RemoveMalformed` then removes those entries in that order with the same failure message and without counting them.

The timing of these removals shifts only slightly. Today each malformed entry goes as soon as the walk reaches it; now they go once the walk has ended. Nothing is logged between those two points, and `RemoveMalformed` runs before the "Mediaplan" debug event and before the warning about a missing valid plan, so the order of log events does not change. When no valid name exists, the walk reaches the front of the listing, the malformed names still go, and the warning follows as before. For an empty directory both calls do nothing.

There is one odd result that I deliberately keep. The listing is not refreshed after the malformed names are removed, so the sweep meets them again, and unless they begin with the prefix it fails to remove them and counts them as failed. Take the names `1690000000.1.json`, `1700000000.1.json` and `tmp`. Today the walk removes `tmp`, stops at `1700000000.1.json` and returns `1700000000`. The sweep then removes `1690000000.1.json`, skips `1700000000.1.json` and fails on `tmp`, giving skipped 1, removed 1, failed 1.

With the new code the search returns the prefix `1700000000` and one malformed entry, `tmp`, which `RemoveMalformed` deletes. `Sweep` then goes over all three names and again ends at skipped 1, removed 1, failed 1, with the same error logged for `tmp`. Leaving such names out of the sweep would be easy now, but it would change counters and errors that someone may read, so it deserves a decision of its own. The comment that records this behaviour moves to `Sweep`, since that is where it now applies.

Lifetimes need a check, because `PlanSearch` holds a view and pointers. The view points into the names owned by the listing, and the pointers refer to elements of its entries vector. The listing is a const local of `CleanupMediaplans` that outlives the search result, and removing a file from disk does not alter the vector, so both stay valid through the sweep. The vector of pointers costs an allocation only when a malformed name is met.

For callers nothing changes. `CleanupMedia` is called with two, three and four arguments and `CleanupMediaplans` with one, and both signatures stay as they are. The new pieces sit beside the other file-local helpers, and the only new include is `<vector>`, which `PlanSearch` uses directly.

The behaviour worth pinning in tests is what a careless merge of the two loops would break. One case is a malformed name sorted after the newest plan, with the exact counters and errors it produces today. Another is a directory of malformed names only, which should end up empty with the warning logged. On the media side, a regular file whose removal fails should count both as failed and in the summary, while a removed one should appear in neither. Part of this is probably covered already, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "log/log.h"
@@ -34,6 +35,31 @@
   return false;
 }
 
+// Goes once over the listing in name order and removes each entry for which
+// stays returns false. Every entry is counted once, as skipped, removed or
+// failed. When left is given, the regular files that were skipped or whose
+// removal failed are added to it. The listing is not refreshed, so an entry
+// removed before the sweep fails here unless stays holds for it.
+template <typename Stays>
+Counters Sweep(const DirListing& listing, Stays stays, MediaDirSummary* left = nullptr) {
+  Counters c;
+  for (const DirEntry& e : listing.entries()) {
+    if (stays(e)) {
+      ++c.skipped;
+    } else if (RemoveOrLog(listing, e, "File deleting failed")) {
+      ++c.removed;
+      continue;
+    } else {
+      ++c.failed;
+    }
+    if (left != nullptr && e.regular) {
+      ++left->files;
+      left->bytes += e.size;
+    }
+  }
+  return c;
+}
+
 // An instant as whole seconds and a nanosecond part in [0, 1e9), the form
 // that file times come in, so that comparing never overflows whatever time a
 // file carries.
@@ -62,40 +88,42 @@
   return ParseDecimalInt(s, &value);
 }
 
-// Walks the listing from its last name back to the first valid subplan
-// name and returns that name's first part. Names with fewer than three
-// dot-separated parts met on the way are removed on the spot, uncounted.
-std::optional<std::string_view> FindNewestPrefix(const DirListing& listing) {
-  const auto& entries = listing.entries();
+// What the search for the newest plan found. The view and the pointers refer
+// to the listing that was searched and must not outlive it.
+struct PlanSearch {
+  std::optional<std::string_view> prefix;  // first part of the newest valid name
+  std::vector<const DirEntry*> malformed;  // met on the way, last name first
+};
+
+// Walks the entries from the last name back to the first valid subplan name
+// and takes that name's first part as the prefix. Names with fewer than
+// three dot-separated parts met on the way are reported as malformed;
+// nothing is removed here.
+PlanSearch FindNewestPlan(const std::vector<DirEntry>& entries) {
+  PlanSearch found;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string_view name = it->name;
     const std::size_t first_dot = name.find('.');
     if (first_dot == std::string_view::npos ||
         name.find('.', first_dot + 1) == std::string_view::npos) {
-      RemoveOrLog(listing, *it, "Invalid file deleting failed");
+      found.malformed.push_back(&*it);
       continue;
     }
     const std::string_view first = name.substr(0, first_dot);
-    if (IsInt64(first)) return first;
+    if (IsInt64(first)) {
+      found.prefix = first;
+      break;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
-// Removes every listed entry whose name does not begin with prefix. The
-// listing is not refreshed, so names already removed by the search fail
-// here and are counted as failed.
-Counters SweepPlans(const DirListing& listing, std::string_view prefix) {
-  Counters c;
-  for (const DirEntry& e : listing.entries()) {
-    if (e.name.starts_with(prefix)) {
-      ++c.skipped;
-    } else if (RemoveOrLog(listing, e, "File deleting failed")) {
-      ++c.removed;
-    } else {
-      ++c.failed;
-    }
+// Removes the malformed names that the search met, in the order met, and
+// logs each failure. These removals are not counted.
+void RemoveMalformed(const DirListing& listing, const PlanSearch& found) {
+  for (const DirEntry* e : found.malformed) {
+    RemoveOrLog(listing, *e, "Invalid file deleting failed");
   }
-  return c;
 }
 
 }  // namespace
@@ -108,22 +136,11 @@
 
   // Older than the limit means modified strictly before now minus the limit.
   const Instant cutoff = ToInstant(clock.WallNanos() - kMediaMaxAgeNanos);
-  Counters c;
+  const auto stays = [&](const DirEntry& e) {
+    return !ModifiedBefore(e, cutoff) || (keep != nullptr && keep->Contains(e.name));
+  };
   MediaDirSummary left;
-  for (const DirEntry& e : listing->entries()) {
-    if (!ModifiedBefore(e, cutoff) || (keep != nullptr && keep->Contains(e.name))) {
-      ++c.skipped;
-    } else if (RemoveOrLog(*listing, e, "File deleting failed")) {
-      ++c.removed;
-      continue;
-    } else {
-      ++c.failed;
-    }
-    if (e.regular) {
-      ++left.files;
-      left.bytes += e.size;
-    }
-  }
+  const Counters c = Sweep(*listing, stays, &left);
   LogFinished("Media cleanup finished", c);
   if (summary != nullptr) *summary = left;
   return Ok();
@@ -136,14 +153,16 @@
   if (!listing) return listing.error();
 
   const auto& entries = listing->entries();
+  const PlanSearch found = FindNewestPlan(entries);
+  RemoveMalformed(*listing, found);
   Counters c;
   if (entries.empty()) {
     LogDebug("Directory empty", {{"path", dir}});
-  } else if (const auto prefix = FindNewestPrefix(*listing)) {
-    LogDebug("Mediaplan", {{"lastTS", *prefix},
+  } else if (found.prefix) {
+    LogDebug("Mediaplan", {{"lastTS", *found.prefix},
                            {"newest", entries.back().name},
                            {"oldest", entries.front().name}});
-    c = SweepPlans(*listing, *prefix);
+    c = Sweep(*listing, [&](const DirEntry& e) { return e.name.starts_with(*found.prefix); });
   } else {
     LogWarn("Can't find valid mediaplan file");
   }
